InstallDocuments is hard to follow because it works out the outcomes of its steps inline. Whether the documents folder can be used is held in a flag that starts out true and has to be cleared in two separate failure branches, so a new failure path that forgets to clear it would count as success. The write of a payload and its cleanup are also spread through the row loop behind an early continue. Both steps should state their own outcome plainly, with success established in one spot. Files, log texts, their order and the signature of InstallDocuments must stay the same.

InstallDocuments begins with documentsFolderUsable set to true, before anything has been attempted. The flag becomes false inside the if (error) block, after the error line is logged, and again in the else branch taken when BuildTargetPath fails. The value is therefore right only because each failure path remembers to correct it. Nothing is broken today, but the default is the wrong way round: a third failure path added without its own assignment would silently let payloads go to a folder that was never opened.

The row loop has a related problem. After the paths are settled, the code may clear attributes on modulesCopy, calls WriteWholeFile, logs a failure and continues, or else removes the old copy, deletes the sibling document and logs success. That is one operation with one result, an error code, yet a reader has to trace the continue to see which cleanup steps depend on the write. The options for the write are also prepared above the loop, away from the only call that uses them there.

The plain cure is to let each step be a function that returns its outcome. For the folder I want a bool, because the stage only needs to know whether the folder is usable; the detailed error is already logged on the spot. For the write I want a DWORD that is 0 on success, which is the convention of WriteWholeFile, RemoveName and OpenRealFolder, so the loop can hand the value straight to LogRowFailure.

I considered just starting the flag at false and assigning error == 0 once. That fixes the default, but leaves a mutable variable and a long preamble in InstallDocuments. I also considered dropping the flag and asking documentsFolder.Valid() instead. OpenRealFolder promises a handle when it returns 0, but says nothing about what the pointer holds after a refusal, so the error code is the sounder source. With PrepareDocumentsFolder, the answer is return error == 0 in one place, and a plain false when the path does not fit.

The lifetime of the folder handle needs care. The comment beside OpenRealFolder says that the folder, held open, cannot be replaced while the payloads go in. If PrepareDocumentsFolder owned the handle, it would be closed before the first payload is written and that protection would be gone. So the OwnedHandle stays a local of InstallDocuments, and the helper receives a HANDLE* that it passes on to OpenRealFolder. The handle is then released when InstallDocuments returns, exactly as now.

Take a documents folder name that is a link. CreateDirectoryA fails with ERROR_ALREADY_EXISTS, so existed is true, and OpenRealFolder returns kLinkRefused, which is 681. Today the error line is logged with 681 and the flag is cleared inside that block. With the helper, the same line is logged, the view is refreshed, ClearReadOnlyHidden still runs on workingPath, and return error == 0 yields false. For an ordinary folder that already exists, error ends as 0, the "already exists" line appears, and the result is true in both forms.

WriteDocument takes the target, the payload and the old copy to remove, where NULL means that the payload goes into Modules itself. That replaces the inDocuments test on both sides of the write: without an old copy, read-only and hidden are cleared on the destination first; with one, the old copy is removed after the write. Today the first case clears modulesCopy rather than workingPath. The two should hold the same text then, since both name the copy directly in Modules, but that equality is worth confirming where the paths are built. The options move next to the write; they are only a struct with fixedFileTime in it, so filling it for each row costs nothing that matters.

The order after the write must not change. Suppose WriteWholeFile returns ERROR_ACCESS_DENIED, which is 5, for a payload bound for the documents folder. Today the failure line is logged with 5 and continue skips the rest, so the old copy in Modules and the sibling document survive. In WriteDocument the same value returns before either removal, and the loop logs the same failure line. When the write returns 0, the old copy goes, then the sibling, and only then does the loop log the "Installed" line, as it does now.

The path that does not fit keeps its own LogRowFailure with ERROR_FILENAME_EXCED_RANGE and its continue. That check comes before any write and has no result to return from a step, so folding it into WriteDocument would only mix path building with file work. A failed RemoveName of the old copy is ignored today, and I keep that: the new file is whole by then, and a leftover should not turn the row into a failure.

Outside this code nothing has to follow. The install run and the placement tests call InstallDocuments with just a target, and that signature stays; both helpers belong in the anonymous namespace. The tests should keep pinning the observable results: a link at the documents folder's name sends payloads to Modules, a failed write leaves the old copy in place, and a successful one removes it. The log text for those cases is worth comparing in full, because the order of its lines is the easiest thing to disturb here.

@@ -29,11 +29,25 @@
             SystemErrorText(error).text);
 }
 
-}  // namespace
+// Writes the payload as the file workingPath and clears away what it supersedes. oldCopy is the
+// copy in Modules to remove, NULL when the payload goes into Modules itself. Returns 0, or the
+// system's error code with nothing removed.
+DWORD WriteDocument(const InstallTarget& target, const Payload& payload, const char* oldCopy) {
+    if (!oldCopy) ClearReadOnlyHidden(target.workingPath);
 
-void InstallDocuments(InstallTarget& target) {
-    bool documentsFolderUsable = true;
-    OwnedHandle documentsFolder;
+    WholeFileOptions options = {};
+    options.fileTime = target.fixedFileTime;
+    DWORD error = WriteWholeFile(target.workingPath, payload.data, payload.size, &options);
+    if (error) return error;
+    // The old copy in Modules goes only now that the new one is whole.
+    if (oldCopy && ClearReadOnlyHidden(oldCopy) != INVALID_FILE_ATTRIBUTES) RemoveName(oldCopy);
+    DeleteDocSibling(target.workingPath);
+    return 0;
+}
+
+// Makes the documents folder where it is missing and opens it. True with the handle in *folder,
+// for the caller to hold and close; false when the folder is not usable.
+bool PrepareDocumentsFolder(InstallTarget& target, HANDLE* folder) {
     if (BuildTargetPath(target, "\\Modules\\ZEPTAL Documents")) {
         DWORD error = CreateDirectoryA(target.workingPath, NULL) ? 0 : GetLastError();
         if (error == 0) AppendLog("\"Modules\\ZEPTAL Documents\" folder created okay!\r\n");
@@ -41,22 +55,26 @@
         // Usable only as a real folder: one that is a link leads elsewhere and counts as a folder
         // that cannot be made. Held open, it cannot be replaced while the payloads go in.
         if (error == 0 || existed)
-            error = OpenRealFolder(target.workingPath, FILE_READ_ATTRIBUTES, &documentsFolder.h);
+            error = OpenRealFolder(target.workingPath, FILE_READ_ATTRIBUTES, folder);
         if (existed && error == 0) AppendLog("\"Modules\\ZEPTAL Documents\" folder already exists.\r\n");
         if (error) {
             AppendLog("Error %d reported creating \"Modules\\ZEPTAL Documents\" folder: \"%s\"\r\n", (int)error,
                       SystemErrorText(error).text);
-            documentsFolderUsable = false;
         }
         RefreshLogView();
         ClearReadOnlyHidden(target.workingPath);
-    } else {
-        documentsFolderUsable = false;
+        return error == 0;
     }
+    return false;
+}
+
+}  // namespace
+
+void InstallDocuments(InstallTarget& target) {
+    OwnedHandle documentsFolder;
+    const bool documentsFolderUsable = PrepareDocumentsFolder(target, &documentsFolder.h);
     LogLine("Now installing additional files into the \"Modules\\ZEPTAL Documents\" folder:\r\n");
 
-    WholeFileOptions options = {};
-    options.fileTime = target.fixedFileTime;
     for (const PayloadEntry* row = PayloadTable; row->resourceId != 0; ++row) {
         // A row whose payload the executable does not carry is left alone: nothing is deleted or
         // replaced by an empty file.
@@ -74,16 +92,10 @@
             LogRowFailure(row->fileName, ERROR_FILENAME_EXCED_RANGE);
             continue;
         }
-        if (!inDocuments) ClearReadOnlyHidden(modulesCopy);
-
-        DWORD error = WriteWholeFile(target.workingPath, payload.data, payload.size, &options);
-        if (error) {
+        DWORD error = WriteDocument(target, payload, inDocuments ? modulesCopy : NULL);
+        if (error)
             LogRowFailure(row->fileName, error);
-            continue;
-        }
-        // The old copy in Modules goes only now that the new one is whole.
-        if (inDocuments && ClearReadOnlyHidden(modulesCopy) != INVALID_FILE_ATTRIBUTES) RemoveName(modulesCopy);
-        DeleteDocSibling(target.workingPath);
-        LogLine("   Installed \"%s\" okay\r\n", row->fileName);
+        else
+            LogLine("   Installed \"%s\" okay\r\n", row->fileName);
     }
 }
